Background thumbnails for the grid are tied to the cell that asked for them. If the grid pages while a thumbnail is being made, the finished result is thrown away even though its picture now sits in another cell. The picture is then made a second time, and the cell's new picture has to wait for the old one.

A finished thumbnail should reach every cell showing its picture when it arrives, including thumbnails made for the play list. Grid pictures already on their way should not be requested again for the grid. The number of requests in flight must stay bounded as it is today.

The grid half of this class uses the cell number as the loader key. `sendGridWork` walks the cells, and for each one in a ticked row whose record has `thumbPath` equal to `path` it calls `makeThumbnail(k, ...)`, unless key `k` is already pending. `received` then compares `cellPicture(key).path` with `result.picture` and announces the thumbnail only if they match. Both steps assume that a cell still holds the same picture when its result arrives.

That assumption fails as soon as the grid pages. Moving forward by one row gives records 0 to 15 the contents of records 4 to 19, so a picture that was sent from cell 4 is in cell 0 a moment later. Nothing in the class notices the move, because the key carries only a cell number.

Take twenty ticked cells holding `p0.jpg` to `p19.jpg`, none with a thumbnail, all sent under keys 0 to 19. The user pages forward one row before the results come back, so cell 0 now holds `p4.jpg` and cell 4 holds `p8.jpg`. The result for `p4.jpg` arrives with key 4. The present comparison reads `p8.jpg` from cell 4, finds no match, and announces nothing. Cell 0 still has a record whose `thumbPath` equals its `path`.

The following `tick` makes this worse. As soon as key 0 is free, `sendGridWork` sends `p4.jpg` again, although its thumbnail has just been saved. Until then, cell 0 waits for `p0.jpg`, which it no longer shows. The same holds for the other shifted cells, so one page step can cause most of the grid's work to be done twice, at the moment the user is waiting to see the new rows.

The remedy I want is to let a grid request belong to its picture. The loader accepts any `int` as a key, so I can derive the key from the picture's path with `qHash`. `isPending` then answers the question that matters, namely whether this picture is already on its way, wherever it sits in the grid. `received` no longer needs the key to find a cell, because the result already names its picture.

The obvious alternative is to remember which picture each cell key was sent for. That needs a new member that has to be kept in step with every send, answer and time-out, and the loader already does that bookkeeping for its keys. Cancelling on a page change is no better: it discards a thumbnail that is nearly done and that another cell probably still wants.

A hash can collide, so I check what a collision costs. If two pictures share a key, the second one finds `isPending` true and is not sent. It still counts as waiting, so the timer keeps running, and it goes out once the first has been answered. It is delayed but neither lost nor mixed up, since delivery compares full paths. The key must also never equal `PlaylistKey`, which is 100. Mapping the low 31 bits of the hash to `-1 - value` makes every grid key negative, and the smallest result still fits in an `int`.

Keys per picture remove a limit that cell keys gave for free. Today the grid can have at most twenty requests pending, one for each cell. With picture keys, a user paging quickly through a large folder could queue a new set on every step, and the visible pictures would wait behind all of them. So the grid sends only while `loader_->pending()` is below `GridPaging::Cells`. The play list adds at most one more under its own key, which keeps the overall maximum at 21, as now.

That count needs care inside `received`. The loader hands over an answer before it lowers its count, so the result in hand is probably still included when `tick` runs from there. With twenty pending, the first result therefore sends nothing new, and the next result or the 500 ms timer fills the free place. Nothing can stall, because `sendGridWork` reports work whenever a picture is waiting, whether or not it could be sent. The closing comment in `received` promises the next piece without waiting for the timer, so it has to mention this exception.

I also want to separate finding work from sending it. A small function collects the paths that the ticked rows still need, in cell order and each one once, with the same tests as now for an empty record, an existing thumbnail and an earlier failure. `sendGridWork` then only sends from that list and returns whether it is non-empty. Cell order matters once there is a limit, because free places then go to the topmost waiting cells first.

Listing each path once also covers a list that holds the same picture twice. At present, two cells with the same path send two requests that write the same thumbnail file. With the new keys there is one request, and its result is announced for both cells.

On delivery, `received` goes over all the cells and announces the thumbnail for each one whose `path` equals `result.picture`. The image is still drawn only where the row is ticked, and a cell in an unticked row still has its record updated, as happens today. I let play list results go through the same loop after `playlistThumbnailMade`, since a cell showing that picture gains just as much from the file. This is a visible difference: `cellThumbnailMade` can now follow a play list result. A play list request and a grid request for one picture can still overlap, which is harmless because a thumbnail is saved atomically.

With these rules the earlier example turns out as it should. The result for `p4.jpg` arrives under its own negative key, the loop finds the picture in cell 0, and `cellThumbnailMade` is emitted with 0. Because the browser writes the record before the emit returns, the `tick` that follows no longer counts `p4.jpg` as waiting. Meanwhile `p20.jpg` to `p23.jpg`, new in the bottom row, go out as places become free. The result for `p0.jpg` matches no cell and is announced to none, though its file is in the cache.

A test should tick all the rows of a folder with at least 24 pictures, page one row forward while requests are pending, and wait until `pending()` is 0 and `isActive()` is false. Every cell should then have a `thumbPath` different from its `path`, and a spy on `cellThumbnailMade` should see no picture twice. A second test can show one picture in two cells and expect both to be told. A third can put a picture shown in the grid on the play list with its row unticked, and check that the cell's record gains the thumbnail.

@@ -4,6 +4,9 @@
  * result arriving in received records a failure, or shows and announces the thumbnail, and then
  * ticks again at once. When neither source has work, the timer stops and the progress picture
  * hides. failed_ keeps pictures that could not be made, so they are not asked for again.
+ *
+ * Grid work is keyed by picture, not by cell: the grid may page while a thumbnail is on its way,
+ * so a result goes to whichever cells show its picture when it arrives.
  */
 #include "BackgroundThumbnails.h"
 
@@ -14,7 +17,39 @@
 #include "pictures/PictureLoader.h"
 #include "widgets/PictureControl.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+
+// The loader key of a grid picture: always negative, so never PlaylistKey. Should two pictures
+// share a key, the second is sent once the first has been answered.
+int gridKeyOf(const QString& picture)
+{
+    return -1 - int(qHash(picture) & 0x7fffffff);
+}
+
+// The pictures of the ticked rows that still need a thumbnail, in cell order, each listed once
+// even when several cells show it.
+QStringList waitingGridPictures(const BrowserController& browser, const QSet<QString>& failed)
+{
+    QStringList waiting;
+    const ThumbnailGrid& grid = browser.grid();
+    for (int k = 0; k < GridPaging::Cells; ++k) {
+        const PictureRef record = browser.state().cellPicture(k);
+        // Empty cells are passed over, so the play list still gets its turn.
+        if (!grid.rowTicked(k / GridPaging::RowStep) || record.path.isEmpty() ||
+            record.thumbPath != record.path || failed.contains(record.path) ||
+            waiting.contains(record.path))
+            continue;
+        waiting.append(record.path);
+    }
+    return waiting;
+}
+
+} // namespace
 
 BackgroundThumbnails::BackgroundThumbnails(BrowserController& browser)
     : QObject(&browser), browser_(browser), timer_(new QTimer(this)),
@@ -64,27 +99,25 @@
 
 bool BackgroundThumbnails::sendGridWork()
 {
-    bool busy = false;
-    const ThumbnailGrid& grid = browser_.grid();
-    for (int k = 0; k < GridPaging::Cells; ++k) {
-        const PictureRef record = browser_.state().cellPicture(k);
-        // Empty cells are passed over, so the play list still gets its turn.
-        if (!grid.rowTicked(k / GridPaging::RowStep) || record.path.isEmpty() ||
-            record.thumbPath != record.path || failed_.contains(record.path))
-            continue;
-        // A cell already in the loader still counts as work, so the timer keeps running until its
-        // result comes.
-        busy = true;
-        // Each cell key is sent at most once while it is pending.
-        if (!loader_->isPending(k))
-            loader_->makeThumbnail(k, requestFor(record.path));
+    const QStringList waiting = waitingGridPictures(browser_, failed_);
+    for (const QString& picture : waiting) {
+        // Pictures paged out of the grid may still be in the loader. No more than a grid's worth
+        // is sent, so that paging quickly does not queue up every picture passed.
+        if (loader_->pending() >= GridPaging::Cells)
+            break;
+        // Each picture is sent at most once while it is pending, whichever cell it has moved to.
+        const int key = gridKeyOf(picture);
+        if (!loader_->isPending(key))
+            loader_->makeThumbnail(key, requestFor(picture));
     }
-    return busy;
+    // A picture already in the loader, or held back by the limit, still counts as work, so the
+    // timer keeps running until its result comes.
+    return !waiting.isEmpty();
 }
 
 bool BackgroundThumbnails::sendPlaylistWork()
 {
-    // Only one play list picture is in flight, under PlaylistKey.
+    // Only one play list picture is in flight, under PlaylistKey, which no grid picture uses.
     if (loader_->isPending(PlaylistKey))
         return true;
     const QString next = browser_.firstPlaylistPictureWithoutThumbnail(failed_);
@@ -114,15 +147,19 @@
         failed_.insert(result.picture);
     } else {
         browser_.thumbnailBeingMade()->setPixmap(QPixmap::fromImage(result.image));
-        if (key == PlaylistKey) {
+        if (key == PlaylistKey)
             emit playlistThumbnailMade(result.picture, result.thumbPath);
-        } else if (browser_.state().cellPicture(key).path == result.picture) {
-            emit cellThumbnailMade(key, {result.picture, result.thumbPath});
-            if (browser_.grid().rowTicked(key / 4))
-                browser_.grid().showImage(key, result.image);
+        // Whoever asked for it, the thumbnail serves every cell that shows the picture now.
+        const PictureRef made{result.picture, result.thumbPath};
+        for (int k = 0; k < GridPaging::Cells; ++k) {
+            if (browser_.state().cellPicture(k).path != result.picture)
+                continue;
+            emit cellThumbnailMade(k, made);
+            if (browser_.grid().rowTicked(k / GridPaging::RowStep))
+                browser_.grid().showImage(k, result.image);
         }
     }
-    // The next piece of work is sent without waiting for the timer, and the timer stops when
-    // nothing is left.
+    // The next piece of work is sent without waiting for the timer, unless the loader is still
+    // full, and the timer stops when nothing is left.
     tick();
 }
